The rule that a thread must be Stopped before it is configured, freed, started or asked for its return code is written out by hand in every function that needs it, always as the same two checks. The name and appid setters also repeat how an owned text is replaced, and the hooks that supply the idle and timer task storage are copies of each other. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Behaviour must stay the same for all callers.

Thirteen functions here demand the same thing of their argument: the thread pointer is not null, and state_of(thread) equals VuxoThreadStateStopped. Ten of them are setters, from vuxo_thread_set_name to vuxo_thread_disable_heap_trace. The others are vuxo_thread_get_return_code, vuxo_thread_free and vuxo_thread_start. Each one spells the rule as two vuxo_check lines, and in free and start another check stands between the two.

The code is correct today, so what needs fixing is its shape. The two checks form one precondition, and their order matters because state_of reads through the pointer. Written thirteen times, the precondition looks like thirteen separate decisions. Someone adding a setter has to copy both lines in the right order, and someone changing the rule has to find every copy.

I want a small function, check_stopped, that takes a const VuxoThread* and makes both checks, null first. The parameter has to be const because vuxo_thread_get_return_code receives a const pointer, and the setters can pass their non-const pointer to it without a cast. It belongs right after store_state, next to the other functions that deal with the state, and its comment can say once what Stopped guarantees.

Two other repetitions sit in the same code. vuxo_thread_set_name and vuxo_thread_set_appid both free the old text and store the result of copy_text, and they differ only in the field. A function replace_text that takes the address of the field covers both. I keep free before copy_text, as it is now, so the heap sees the same sequence of calls and never has to hold the old and the new text together.

The hooks for the idle and timer tasks are the third case. Each takes a KrnTaskBuffer from the pool, then a stack, and then reports the stack size in words. Only the byte constant differs. The comment explaining that the memory is taken for good and that the size is divided by 4 stands above the timer hook alone, although it applies equally to the idle hook. One shared function, alloc_kernel_task_memory, gives that comment its proper place.

I considered a macro for the precondition, since vuxo_check is itself a macro, but a function is typed and needs no care about how its argument is evaluated. I also considered a template setter that takes a pointer to member and does the check and the assignment together. It would shorten the plain setters a little more, but the priority setter has a range check and the stack setter reallocates, so the pattern would not fit all of them. A one-line check at the top of each setter is easier to read.

The crash path limits how much freedom I have. vuxo_check passes VUXO_CRASH_CODE_CHECK and nothing about the condition or the line, so the message is the same whether the check fails in the setter or in check_stopped. If the crash report also records a code address, which I would have to confirm, that address would now lie in the helper unless the compiler inlines it. I accept that, because the message is what the check itself defines.

In vuxo_thread_free the order of the checks shifts. Today it is null, then is_service, then Stopped. With check_stopped it becomes null, Stopped, is_service. Take a service thread that is Running: now it halts on the is_service check, and afterwards it halts on the Stopped check, with the same code in both cases. A service thread that was never started passes the Stopped check and then halts on is_service, as it should. Nothing is released before all three have passed.

vuxo_thread_start has the same kind of shift. The callback check stands between the null check and the state check today, and it would follow both. A Stopped thread without a callback still halts, and so does a Running thread with one. The stack_size check stays where it is, and all the checks still come before set_state publishes Starting, so a rejected start leaves the state untouched.

As an example, take vuxo_thread_set_name(thread, "worker") on a Stopped thread named "old". Under the present lines both checks pass, "old" is freed and thread->name receives a copy of "worker". Under the new lines check_stopped passes and replace_text(&thread->name, name) performs the same free and the same copy. If the thread is Running, its state is 3 rather than 0, so both versions halt before the name is freed.

For the storage hooks, the kernel header puts the timer task's stack at 1024 bytes and the idle task's at 512. If kTimerStackBytes and kIdleStackBytes carry those figures, as they probably do, *stack_words comes out as 256 and 128, both today and through the shared function. The control block is still taken from the pool before the stack, so the pool is divided in the same order. The signatures of both hooks stay as the header declares them.

I leave vuxo_thread_set_signal_callback out on purpose. Its rule is different: a thread may change its own handler while it runs, so its check accepts Stopped or the calling thread. The event loop relies on this when it installs its handler on the current thread. Folding it into check_stopped would make such a call halt, and a flag for the exception would only blur a helper whose value is that it says one thing.

Callers should notice nothing. The loader switches heap tracing on and off, reads the return code and frees the thread, and each of those calls keeps its signature and its requirement. The new functions go into the file's unnamed namespace, so no header changes and no symbol is exported. The comments on the stack size and the return code remain true, and the one in free about when Stopped is published stays directly above the check it explains.

Existing tests should pass unchanged. If I were to pin something down, it would be that setting a name or an appid twice leaves the second text in place, and that setters, free and the return code all work on a thread that was never started. Where the test setup can observe a halt, I would add a Running thread passed to one setter and to free, and a Stopped thread without a callback passed to start. For the storage hooks, it is enough to check that each reported word count is its byte constant divided by 4.

@@ -68,6 +68,28 @@
 
 void store_state(VuxoThread* thread, VuxoThreadState state) {
     __atomic_store_n(&thread->state, state, __ATOMIC_RELEASE);
+}
+
+// The precondition for configuring, starting or freeing a thread and for reading its return code:
+// it is not null and it is Stopped, so its task has been deleted or was never created.
+void check_stopped(const VuxoThread* thread) {
+    vuxo_check(thread);
+    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+}
+
+// Replaces a text owned by a thread. The old text is freed before the new one is copied, so the
+// heap never has to hold both.
+void replace_text(char** owned, const char* text) {
+    free(*owned);
+    *owned = copy_text(text);
+}
+
+// Storage for one of the kernel's own tasks. The memory comes from the pool for good, and the
+// stack size is handed over in words, so the byte count is divided by 4.
+void alloc_kernel_task_memory(uint32_t stack_bytes, KrnTaskBuffer** tcb, uint32_t** stack, uint32_t* stack_words) {
+    *tcb = static_cast<KrnTaskBuffer*>(memmgr_alloc_from_pool(sizeof(KrnTaskBuffer)));
+    *stack = static_cast<uint32_t*>(memmgr_alloc_from_pool(stack_bytes));
+    *stack_words = stack_bytes / 4;
 }
 
 // The callback runs in whichever thread makes the change: Starting in the caller of
@@ -258,11 +280,10 @@
 }
 
 void vuxo_thread_free(VuxoThread* thread) {
-    vuxo_check(thread);
-    vuxo_check(!thread->is_service);
     // Stopped is published after the task has been deleted, so the kernel no longer uses the stack
     // and control block released here. A thread that was never started passes too.
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
+    vuxo_check(!thread->is_service);
 
     free(thread->name);
     free(thread->appid);
@@ -278,24 +299,19 @@
 /* ---- Setters ---- */
 
 void vuxo_thread_set_name(VuxoThread* thread, const char* name) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
-    free(thread->name);
-    thread->name = copy_text(name);
+    check_stopped(thread);
+    replace_text(&thread->name, name);
 }
 
 void vuxo_thread_set_appid(VuxoThread* thread, const char* appid) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
-    free(thread->appid);
-    thread->appid = copy_text(appid);
+    check_stopped(thread);
+    replace_text(&thread->appid, appid);
 }
 
 // The size is in bytes and becomes words at start: 4096 gives 1024 words, while 4098 halts because
 // it is not a multiple of 4. The maximum, 262140 bytes, is 65535 words.
 void vuxo_thread_set_stack_size(VuxoThread* thread, size_t stack_size) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     vuxo_check(!thread->is_service);
     vuxo_check(stack_size > 0);
     vuxo_check(stack_size <= VUXO_THREAD_STACK_SIZE_MAX);
@@ -306,20 +322,17 @@
 }
 
 void vuxo_thread_set_callback(VuxoThread* thread, VuxoThreadCallback callback) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->callback = callback;
 }
 
 void vuxo_thread_set_context(VuxoThread* thread, void* context) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->context = context;
 }
 
 void vuxo_thread_set_priority(VuxoThread* thread, VuxoThreadPriority priority) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     // The cast turns a negative value into a very large one, so a single comparison rejects both
     // ends of the range.
     vuxo_check(static_cast<uint32_t>(priority) < KRN_PRIORITIES);
@@ -327,26 +340,22 @@
 }
 
 void vuxo_thread_set_state_callback(VuxoThread* thread, VuxoThreadStateCallback callback) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->state_callback = callback;
 }
 
 void vuxo_thread_set_state_context(VuxoThread* thread, void* context) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->state_context = context;
 }
 
 void vuxo_thread_enable_heap_trace(VuxoThread* thread) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->heap_trace_enabled = true;
 }
 
 void vuxo_thread_disable_heap_trace(VuxoThread* thread) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     thread->heap_trace_enabled = false;
 }
 
@@ -383,8 +392,7 @@
 // Requires Stopped because ret is written by the thread itself. A thread that has never run gives
 // 0 from the initial zeroing.
 int32_t vuxo_thread_get_return_code(const VuxoThread* thread) {
-    vuxo_check(thread);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
+    check_stopped(thread);
     return thread->ret;
 }
 
@@ -396,9 +404,8 @@
 /* ---- Running ---- */
 
 void vuxo_thread_start(VuxoThread* thread) {
-    vuxo_check(thread);
+    check_stopped(thread);
     vuxo_check(thread->callback);
-    vuxo_check(state_of(thread) == VuxoThreadStateStopped);
     vuxo_check(thread->stack_size);
 
     // Must precede task creation: the new task may run at once, and thread_body halts unless it
@@ -713,17 +720,11 @@
 /* ---- Kernel hooks: storage of the kernel's own tasks ---- */
 
 void vuxo_thread_get_idle_task_memory(KrnTaskBuffer** tcb, uint32_t** stack, uint32_t* stack_words) {
-    *tcb = static_cast<KrnTaskBuffer*>(memmgr_alloc_from_pool(sizeof(KrnTaskBuffer)));
-    *stack = static_cast<uint32_t*>(memmgr_alloc_from_pool(kIdleStackBytes));
-    *stack_words = kIdleStackBytes / 4;
-}
-
-// The memory comes from the pool for good, and the stack size is handed over in words, so the byte
-// constant is divided by 4.
+    alloc_kernel_task_memory(kIdleStackBytes, tcb, stack, stack_words);
+}
+
 void vuxo_thread_get_timer_task_memory(KrnTaskBuffer** tcb, uint32_t** stack, uint32_t* stack_words) {
-    *tcb = static_cast<KrnTaskBuffer*>(memmgr_alloc_from_pool(sizeof(KrnTaskBuffer)));
-    *stack = static_cast<uint32_t*>(memmgr_alloc_from_pool(kTimerStackBytes));
-    *stack_words = kTimerStackBytes / 4;
+    alloc_kernel_task_memory(kTimerStackBytes, tcb, stack, stack_words);
 }
 
 } // extern "C"
